The "Boleto Destino" list on the Serasa/PEFIN tab does not show whether a slip's remittance has been closed. Users find out only by clicking "Visualiza" and getting an error box, even though the data is already loaded.

Show the remittance number, closing date and closing user in that list, and make the rows of open remittances stand out. While an item with an open remittance is selected, the tooltip of "Visualiza" should give the same reason as the error box. The button must stay clickable, with the refusal and its text unchanged.

Q_BoletoSerasa already brings NUMERO_REMESSA, DATA_FECHAMENTO and USUARIO_FECHAMENTO for each item, but the grid stops at VALOR_BOLETO. The three remittance values matter only inside the click handler, which raises an error box when both closing columns are null. So the user has to trigger a refusal to learn something the window knew from the moment the tab was loaded. What is missing is presentation: the SQL needs no change.

The first step is three more columns in DBGridBoletoSerasa: "Remessa", "Fechamento" and "Usuário Fechamento". The date uses the same "dd/mm/yyyy" format as the other dates in the grid. I put them after "Valor", so the existing columns keep their positions and anything that addresses them by index keeps working. The comment on the query says that NUMERO_REMESSA is not a grid column, which stops being true, so it has to be reworded.

Columns alone do not quite express the rule. A remittance counts as closed when either closing column is filled, so a blank date next to a filled user is still closed, and a user reading only the date would draw the wrong conclusion. That is why I also want the row itself to stand out. DbGrid offers OnDrawCell, which receives a GridRow that is read in place and a CellStyle to fill, so I can set a red foreground for open remittances without moving the dataset.

The rule is then needed in two forms: for any row being painted and for the current record being clicked. I do not want the condition written twice, because the colour and the refusal could then drift apart. A small predicate, RemessaAberta, takes the two closing values and answers for both. The explanation of the either-column rule moves there from the click handler, together with the remark that an item without a SERASA_PEFIN row has both values null through the outer join and is treated as open.

The refusal text has the same problem, since the tooltip and the error box should say the same thing. RecusaRemessaAberta returns the sentence for the query's current item, or an empty string when the remittance is closed or there is no item. The click handler shows the returned text if it is not empty and then throws platform::Abort as it does now. The wording is carried over exactly, including the way the remittance number is placed in the middle. If the number is null, the sentence still has an empty gap there, in the tooltip as in the box; I leave the text alone because it is meant to stay as it is.

I considered disabling the button for an open remittance. That would be simpler, but it would take away the click that explains the refusal, and the handler's first guard returns quietly for a disabled button. Enabling therefore still depends only on whether the query has a row, and the tooltip is additional information. Nor do I add a calculated status field, since the painted row and the three columns already say it without touching the dataset's structure.

The tooltip has to follow the selected row, because the query is ordered by ID_SERASA_PEFIN_ITEM and can hold more than one item for a title. I set it in Q_BoletoSerasa's AfterScroll. AbreSerasa sets it as well after reopening the queries, so it is right even if opening the dataset does not raise that event. The lambda uses btnVisualizaBoletoSerasa, which is created later in the same method. That is safe because the queries are opened only by AbreSerasa, after everything has been built. An empty list clears the tooltip, so text from a previous title cannot linger.

Take an item in remittance 57 with both closing columns null. Today its row looks like any other, and clicking gives "Atenção! Não é possivel visualizar o boleto pois a remessa 57 ainda não foi fechada. Por favor, verifique!". With the new lines the row is red, "Remessa" shows 57, the two closing cells are blank and the button's tooltip is that same sentence; a click still gives the same box. Now take remittance 58 with a null date and the user OPER1. The present condition lets it through, and so does the new one: the row keeps its normal colour, OPER1 appears in the last column and the tooltip is empty.

Two points depend on code elsewhere. GradeLeitura probably leaves OnDrawCell unset; if it installs a handler of its own, my assignment would replace it, so that has to be checked. GridRow::Value should also return a null QVariant for a null column, as Field::Value does, because the predicate relies on isNull for both.

Tests should cover an open remittance, one closed by date only and one closed by user only, checking the tooltip and whether the click is refused in each case. With two items, one open and one closed, moving between them should switch the tooltip on and off while the button stays enabled. Reopening the tab for a title without an item should leave the tooltip empty and the button disabled.

@@ -22,6 +22,27 @@
 
 // Key of TARVO.CLAUSULA_IN whose titles the slip generator makes slips of.
 constexpr int kClausulaBoletos = 10;
+
+// One filled column is enough to count as closed; only both null leave the remittance open. An
+// item without a SERASA_PEFIN row has both null through the outer join and counts as open too.
+bool RemessaAberta(const QVariant& dataFechamento, const QVariant& usuarioFechamento)
+{
+    return dataFechamento.isNull() && usuarioFechamento.isNull();
+}
+
+// Why the slip of the query's current item is refused: the text of the error box and of the
+// button's hint. Empty when the remittance is closed or there is no item.
+QString RecusaRemessaAberta(const db::Query& item)
+{
+    if (!item.Active() || item.IsEmpty())
+        return QString();
+    auto campo = [&item](const char* nome) { return item.FieldByName(QLatin1String(nome)); };
+    if (!RemessaAberta(campo("DATA_FECHAMENTO")->Value(), campo("USUARIO_FECHAMENTO")->Value()))
+        return QString();
+    return QStringLiteral("Atenção! Não é possivel visualizar o boleto pois a remessa ") +
+           campo("NUMERO_REMESSA")->AsString() +
+           QStringLiteral(" ainda não foi fechada. Por favor, verifique!");
+}
 
 } // namespace
 
@@ -50,8 +71,8 @@
     DS_OrigemSerasa = FonteDe(this, Q_OrigemSerasa);
     // Starts from the same title but returns its item instead of the item's titles. SERASA_PEFIN
     // is outer-joined, so an item without such a row still appears, with DATA_FECHAMENTO and
-    // USUARIO_FECHAMENTO null. DATA_BASE, ID_SERASA_PEFIN_ITEM and NUMERO_REMESSA are not grid
-    // columns, but the click handler reads them from here.
+    // USUARIO_FECHAMENTO null. DATA_BASE and ID_SERASA_PEFIN_ITEM are not grid columns, but the
+    // click handler reads them from here.
     Q_BoletoSerasa = CriaConsulta(
         this, QStringLiteral("Q_BoletoSerasa"),
         QStringLiteral(
@@ -65,6 +86,10 @@
    AND I.INDICADOR_TIPO_COMUNICADO = 'B'
  ORDER BY I.ID_SERASA_PEFIN_ITEM)"));
     Q_BoletoSerasa->AfterOpen = [](db::Query& q) { Formata(q, {"VALOR_BOLETO"}, ",0.00"); };
+    // The title can have several items, so the button's hint follows the selected one.
+    Q_BoletoSerasa->AfterScroll = [this](db::Query& q) {
+        btnVisualizaBoletoSerasa->SetHint(RecusaRemessaAberta(q));
+    };
     DS_BoletoSerasa = FonteDe(this, Q_BoletoSerasa);
     for (db::Query* q : {Q_OrigemSerasa, Q_BoletoSerasa})
         q->BeforeOpen = [this](db::Query& consulta) {
@@ -108,7 +133,16 @@
                                        {"NUMERO_TITULO_BANCO", "Número Título Banco", 140},
                                        {"DATA_EMISSAO", "Emissão", 90, "dd/mm/yyyy"},
                                        {"DATA_VENCIMENTO", "Vencimento", 90, "dd/mm/yyyy"},
-                                       {"VALOR_BOLETO", "Valor", 100}});
+                                       {"VALOR_BOLETO", "Valor", 100},
+                                       {"NUMERO_REMESSA", "Remessa", 80},
+                                       {"DATA_FECHAMENTO", "Fechamento", 90, "dd/mm/yyyy"},
+                                       {"USUARIO_FECHAMENTO", "Usuário Fechamento", 130}});
+    // Red marks the items whose slip the button still refuses.
+    DBGridBoletoSerasa->OnDrawCell = [](const ui::GridRow& row, const ui::Column&, ui::CellStyle& style) {
+        if (RemessaAberta(row.Value(QStringLiteral("DATA_FECHAMENTO")),
+                          row.Value(QStringLiteral("USUARIO_FECHAMENTO"))))
+            style.Foreground = QColor(Qt::red);
+    };
     DBGridBoletoSerasa->SetAlign(ui::Align::alClient);
 }
 
@@ -123,6 +157,9 @@
     }
     // Has to follow the opening: without an item there is nothing to make a slip of.
     btnVisualizaBoletoSerasa->SetEnabled(!Q_BoletoSerasa->IsEmpty());
+    // An open remittance leaves the button enabled and only explains itself in the hint. It is set
+    // here too so that an empty list clears the hint of the title shown before.
+    btnVisualizaBoletoSerasa->SetHint(RecusaRemessaAberta(*Q_BoletoSerasa));
 }
 
 // Checks the current item, makes its slip through GeraBoletoSerasa and reloads the tab. The guard
@@ -134,13 +171,9 @@
         return;
     db::Query& item = *Q_BoletoSerasa;
     auto campo = [&item](const char* nome) { return item.FieldByName(QLatin1String(nome)); };
-    // One filled column is enough to count as closed; only both null refuses the slip. An item
-    // without a SERASA_PEFIN row has both null through the outer join and is refused too.
-    if (campo("DATA_FECHAMENTO")->IsNull() && campo("USUARIO_FECHAMENTO")->IsNull()) {
-        ui::MessageDlg(QStringLiteral("Atenção! Não é possivel visualizar o boleto pois a remessa ") +
-                           campo("NUMERO_REMESSA")->AsString() +
-                           QStringLiteral(" ainda não foi fechada. Por favor, verifique!"),
-                       ui::mtError, {ui::mbOK});
+    const QString recusa = RecusaRemessaAberta(item);
+    if (!recusa.isEmpty()) {
+        ui::MessageDlg(recusa, ui::mtError, {ui::mbOK});
         // The user has already had the message; the throw ends the click before anything is
         // written.
         throw platform::Abort();
